While a transfer is running, each sign of activity restarts the idle timer, even when activity comes in quick succession. Make frequent activity cheaper. A transfer must still get its full time-out of silence; reporting a stall up to two percent late is acceptable.

`noteActivity()` calls `m_idleTimer.start()` whenever the timer is active. For a running `QTimer`, that means stopping it and registering it again with the event dispatcher. Upload progress, `metaDataChanged` and, probably, each arriving piece of the body lead here, so a reply that streams in many small pieces pays for a registration per piece. Most of those restarts move the deadline by only a few milliseconds.

The cheap check is `remainingTime()`: if little of the interval has passed, the running deadline is good enough. Skipping restarts with the present interval would let the timer fire slightly early, which could cut off a live transfer. I therefore arm the timer two percent longer and restart it only once that slack is used up. Recording the time of the last activity and checking it on expiry would be more exact, but it needs another member, and the timer already holds enough state.

With `timeoutSeconds` at 60.0, the interval is 60,000 ms today, and activity 300 ms after a start registers the timer again. With the slack the interval is 61,200 ms. At 300 ms about 60,900 ms remain, which is above the 60,000 ms threshold, so the timer is left alone. At 1,500 ms about 59,700 ms remain, so it restarts. These figures ignore the timer's own coarse rounding. Where that rounding takes the remaining time below the threshold, the result is simply a restart, as now.

The upper clamp now yields 2,040,000,000 ms, which still fits an int. A zero time-out stays zero, and very short intervals have no whole millisecond of slack, so they restart as soon as any time has passed. The `isActive()` check has to stay, so that late activity cannot revive a stopped timer. A test should pin down that steady activity lasting longer than the time-out does not fail the transfer, and that silence afterwards still does, allowing for the slack and the timer's tolerance.

@@ -15,6 +15,11 @@
 namespace scrivet {
 
 namespace {
+
+// The idle timer runs longer than the requested time-out by one part in this
+// many. Activity within that slack need not restart it, which spares a timer
+// registration for most pieces of a fast stream.
+constexpr int idleSlackParts = 50;
 
 // Error codes that stand for an HTTP status the answer carries, rather than
 // a failure of the transfer itself. Qt files a 400 answer under its protocol
@@ -42,9 +47,11 @@
     m_reply = session->post(networkRequest, request.body);
 
     m_idleTimer.setSingleShot(true);
-    // The upper clamp gives 2,000,000,000 ms, which still fits an int; the default 60.0 gives
-    // 60,000.
-    m_idleTimer.setInterval(static_cast<int>(std::llround(std::clamp(request.timeoutSeconds, 0.0, 2.0e6) * 1000.0)));
+    // With the slack, the upper clamp gives 2,040,000,000 ms, which still fits an int; the default
+    // 60.0 gives 61,200.
+    const double msPerSecond = 1000.0 + 1000.0 / idleSlackParts;
+    m_idleTimer.setInterval(
+        static_cast<int>(std::llround(std::clamp(request.timeoutSeconds, 0.0, 2.0e6) * msPerSecond)));
     connect(&m_idleTimer, &QTimer::timeout, this, &HttpsExchange::handleTimeout);
     m_idleTimer.start();
 
@@ -65,7 +72,11 @@
 void HttpsExchange::noteActivity()
 {
     // A stopped timer stays stopped, so late activity cannot revive a time-out.
-    if (m_idleTimer.isActive())
+    if (!m_idleTimer.isActive())
+        return;
+    // While the requested time-out still fits in what remains, the running deadline will do.
+    const int interval = m_idleTimer.interval();
+    if (m_idleTimer.remainingTime() < interval - interval / (idleSlackParts + 1))
         m_idleTimer.start();
 }
 
